`FileView::open` opens a path before it knows what the path names. A device or FIFO is therefore really opened and closed, which can disturb a program at the other end, and `error()` can mislead: a socket gives ENXIO on Linux, and a folder without read permission gives EACCES. A path that already names something other than a regular file should be refused without being opened, with EISDIR for folders and EINVAL for the rest. A failed check of the opened file should report its real cause, and a signal that interrupts opening should not make a readable file fail.

`OpenRegular` calls `::open` first and asks about the type afterwards with `fstat`. `O_NONBLOCK` keeps that open from hanging on a FIFO without a writer, but it does not make the open harmless. A program that is blocked opening the same FIFO for writing is released by our brief appearance as a reader, and its next write can then meet a closed pipe. Opening a serial port or a tape device can have effects of its own. `RegularFileSize` already avoids this by calling `stat` beforehand, with a comment that gives this very reason, while `FileView::open` goes straight to `OpenRegular` and has no such protection.

The order also spoils the error value. `FileView` documents EISDIR for folders and EINVAL for other things that are not regular files, but `OpenRegular` chooses between those two only after `::open` has succeeded. When `::open` itself fails, its errno goes straight into `m_error`. For a socket Linux reports ENXIO, and for a folder that we may not read it reports EACCES, so in both cases the caller does not learn that the path has the wrong type.

There is a smaller fault in the same condition. A failing `fstat` and a wrong type share one branch, and that branch derives the error from `st->st_mode`. Since `FileView::open` passes a zeroed `st`, a failed `fstat` normally ends up as EINVAL, and the real errno is lost. The two cases need separate answers: the errno of `fstat` when it fails, and an error derived from the type when it succeeds.

The remedy is to move the preliminary `stat` from `RegularFileSize` into `OpenRegular`, so that both users get it. I could instead copy the `stat` call into `FileView::open`, but then two callers would each have to remember the rule, and both `FileView::open` and `OpenRegular` would need the mapping from type to errno. With the check inside, that mapping becomes one small function, `ErrorForType`, which serves both before and after the open. `RegularFileSize` then loses its own check and still returns -1 for each kind of refusal.

The check after the open has to stay. Between `stat` and `::open` another program can replace the path with a FIFO or a device, so the open still uses `O_NONBLOCK`, and `fstat` still decides whether the descriptor is kept. In that narrow window a special file can still be opened briefly, as can happen in `RegularFileSize` today. I do not compare device and inode numbers between the two calls: if one regular file has replaced another, the new one is a perfectly good answer. Because `fstat` overwrites `*st`, the size that `FileView::open` stores belongs to the file that was actually opened.

I also want `OpenRegular` to return the error value directly and to deliver the descriptor through a pointer. Today it has to save the error in `err`, call `::close`, and then restore errno for the caller to pick up. With a returned value, `FileView::open` simply assigns the result to `m_error`, where 0 means success. On failure `OpenRegular` does not touch the descriptor, so `m_fd` keeps the -1 that `close()` gave it. One consequence is that the global errno no longer carries the reason when the type is wrong. The documented way to ask is `error()`, so I accept that, though any code that reads errno after a failed open would have to be checked.

Interruption by a signal belongs to the same work. `readAt` already repeats `pread` on EINTR, but `::open` is tried once, and on some network or user-space file systems it can be interrupted too. A perfectly readable file then fails for a passing reason. I put the repetition into a small template, `RetryInterrupted`, and use it for `stat`, `::open` and `pread`, so the rule is written down once. In `readAt` the result does not change: an interrupted `pread` is issued again with the same buffer position, chunk and offset. `::close` must not join in, because Linux has released the descriptor even when the call reports EINTR, and a second call could close a descriptor that another thread has just received. A comment in `FileView::close` says so.

Take a socket at `/tmp/app.sock`. Today `::open` returns -1 with ENXIO, and `error()` gives ENXIO. With the new order `stat` succeeds, `ErrorForType` returns EINVAL, and `::open` is not reached. Take next a folder with mode 000 and a caller who is not root. Today `error()` gives EACCES, whereas afterwards it gives EISDIR, because `stat` needs search permission on the parent folders but no permission on the folder itself. A regular file with mode 000 passes the type check, then fails in `::open`, and still reports EACCES. A missing path reports ENOENT, now from `stat`.

The cost is one additional `stat` for each `FileView::open`, which is small beside reading the file. `RegularFileSize` makes the same sequence of calls as before for a regular file. `foundation/FileUtil.cpp` uses that function to obtain a size, and for a readable regular file it still receives `st_size`.

A test should bind a socket in a temporary folder and expect `open` to return false with EINVAL, and do the same for a FIFO. It should expect EISDIR both for an ordinary folder and for one without read permission, skipping the latter when run as root. An unreadable regular file should give EACCES from `error()` and -1 from `RegularFileSize`. The harmlessness towards a FIFO can be pinned down as well: a thread that is blocked opening the FIFO for writing should still be blocked after `FileView::open` has refused the path. Finally, opening a regular file after a refused path should leave `error()` at 0 and `size()` at the length of that file.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// Opens path for reading without ever blocking (a FIFO without a writer
-// would block a plain open) and keeps the descriptor only for a regular
-// file. Returns the descriptor or -1 with errno set.
-int OpenRegular(const std::string& path, struct stat* st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    int err = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = err;
-    return -1;
+// Repeats a system call for as long as a signal interrupts it. The call
+// reports failure with a negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errno value for refusing a file of this type: 0 for a regular file,
+// EISDIR for a folder, EINVAL for a FIFO, device or socket.
+int ErrorForType(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens the regular file at path for reading. Returns 0 with *fd and *st
+// set, or an errno value with *fd left alone.
+int OpenRegular(const std::string& path, int* fd, struct stat* st) {
+  // stat first: merely opening a device or FIFO can disturb whoever uses it,
+  // and a failed open of a socket or folder need not tell its type.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), st); }) != 0) return errno;
+  int error = ErrorForType(st->st_mode);
+  if (error != 0) return error;
+
+  // The path may name something else by now, so open without blocking (a
+  // FIFO without a writer would block a plain open) and check again.
+  int opened = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (opened < 0) return errno;
+  error = ::fstat(opened, st) == 0 ? ErrorForType(st->st_mode) : errno;
+  if (error != 0) {
+    ::close(opened);
+    return error;
   }
   // Regular files never block; clear the flag all the same.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = ::fcntl(opened, F_GETFL);
+  if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+  *fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -42,12 +68,8 @@
 bool FileView::open(const std::string& path) {
   close();
   struct stat st {};
-  m_fd = OpenRegular(path, &st);
-  if (m_fd < 0) {
-    m_error = errno;
-    return false;
-  }
-  m_error = 0;
+  m_error = OpenRegular(path, &m_fd, &st);
+  if (m_error != 0) return false;
   m_size = static_cast<int64_t>(st.st_size);
   return true;
 }
@@ -65,9 +87,10 @@
   while (done < count) {
     // pread moves at most about 2 GiB per call on Linux.
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    ssize_t n = ::pread(m_fd, buffer + done, chunk, static_cast<off_t>(offset + done));
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(m_fd, buffer + done, chunk, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       m_error = errno;
       return -1;
     }
@@ -78,18 +101,19 @@
 }
 
 void FileView::close() {
+  // Not repeated when interrupted: Linux has released the descriptor by then,
+  // and its number may already belong to another file.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   m_size = 0;
 }
 
 int64_t RegularFileSize(const std::string& path) {
-  // stat first, so that no device or FIFO is ever opened; then open, so that
-  // a file we may not read counts as missing, as it would for any reader.
+  // Opens the file instead of only looking at it, so that a file we may not
+  // read counts as missing, as it would for any reader.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  int fd = OpenRegular(path, &st);
-  if (fd < 0) return -1;
+  int fd = -1;
+  if (OpenRegular(path, &fd, &st) != 0) return -1;
   ::close(fd);
   return static_cast<int64_t>(st.st_size);
 }
